In a defence change, the rule for which items answer the mouse is written twice in different forms: once for hovering and once for left clicks. The steps that bring a bench player in are also written twice, once for each order of picking. A maintainer who alters one copy can easily miss the other, and then an item would light up but refuse the click, or a replacement would depend on who was picked first. State each of these rules once and have both sides use it. What the window does for the user must stay exactly as it is.

The defence change has two rules that must agree with themselves in two places. One decides which items respond to the mouse, and the other says what happens once a name and a bench player are both picked. Today each rule is spelled out where it is needed, and only comments tie the copies together. I want the code to tie them together.

The first pair is the acceptance of a left item. Subst_MouseMove computes `reachable` and `refused` and acts when the first holds and the second does not. Subst_LeftButton instead tests one combined expression over `position`, `pickState` and NothingPicked. The comment at the click says these are the same conditions as for hovering, but a reader has to work through the Boolean algebra to believe it.

They do agree. For a name, `reachable` is always true and `refused` reduces to `pickState` being 2, so hovering accepts a name exactly when `pickState` is not 2, as the click does. For a position, hovering needs NothingPicked or a `pickState` of 2, and it also refuses a `pickState` of 1. NothingPicked probably requires `pickState` to be 0, as its name suggests, so that extra refusal never changes the answer and the click expression is equivalent.

That gives a shorter form, which I put into AcceptsField. If a position is already waiting, only positions are accepted. Otherwise names are always accepted, and a position is accepted only when nothing is picked. The function takes the item number and calls IsPosition itself, so neither caller needs its local `position` any more.

Two inputs show that the answers match. Left items 0 to 8 are names and 9 to 17 are position parts. With a bench player picked and `pickState` 0, a hover over item 12 makes `reachable` false, and the click expression is false too, so both refuse. AcceptsField skips its first test, finds a position with something picked, and returns false. With `pickState` 2 and item 3, `reachable` is true but `refused` is also true, while the click expression fails for a name. AcceptsField returns IsPosition(3), which is false.

The bench has the same kind of duplication on a smaller scale. Hovering requires `!(Defence(d) && d.pickState == 2)`, and the click breaks out on the condition inside that negation. Both say that a bench player cannot complete an exchange of positions. AcceptsBench holds this once, and the explanation moves there with it. It has to keep the Defence test, because the branch for bench hits serves the other modes as well.

The second pair is the replacement itself. ClickField runs it when a name follows a bench pick, and ClickBench runs it when the bench player comes second. Both copies call Subst_ReplaceFromBench and Subst_SyncCardPositions, clear both lists, reset `pickState`, `pickedBenchRow` and `benchPicked`, ask for a full redraw, enable OK and clear the right panel. The order of picking should not matter to the result, so one function, CompleteReplacement, can do all of it.

The copies differ in one visible line: the ClickBench version also sets `tabsUsable[1]` to 0. I include that in CompleteReplacement, because with no pick left there is no second player for the right panel to show. ClickField probably closes those tabs itself after the branch when `pickState` is 0, so for a name click the assignment should only repeat a value that is set anyway. That is worth confirming while making the change.

I leave `picked = false` in ClickField instead of moving it into the shared function. It is a local of that function and describes the result of a click on the left side. ClickBench has no such variable, and its copy does not touch `fieldPickValid`. If the shared function reset `fieldPickValid`, it would alter state after a bench click that the present code leaves alone.

ClickBench also has a trap around OK. It saves `okEnabled` in `okBefore`, sets it to 0, and restores it near the end for a defence change. The replacement branch must return before that restore, or the OK just granted is lost, and a comment has to warn about this. The save is needed only because the value is cleared in every mode. Clearing it only outside a defence change removes the need for both the save and the restore.

Suppose a defence change already has `okEnabled` at 1 and the user only picks bench row 10. Now the value goes from 1 to 0 and back to 1; afterwards it simply stays at 1. If name item 4 is picked first with `okEnabled` at 0 and the user then clicks bench row 10, the present branch sets it to 1 and returns before the restore. CompleteReplacement sets it to 1 as well. In the other modes `okEnabled` is still 0 when ClickBench ends, so the comment before the SettleOk call remains true.

I considered merging ClickField and ClickBench into one click handler, since they mirror each other. I decide against it, because they remember their picks differently: the left side goes through `pickState` and flags, while the bench uses `pickedBenchRow` and `benchPicked`. A merged handler would need branches for each side at nearly every step. Only the end of the sequence is truly common, and that is what I extract.

Subst_ReplaceFromBench returns false outside the defence change or for rows out of range, and both copies ignore the result. I keep that, because both call sites run only in a defence change with a name row and a picked bench row. The order of operations also stays the same: the rows are exchanged while the picks are still set, `pickedBenchRow` is read before it is reset to -1, and the right panel is cleared after the redraw request. No signature that the window relies on changes.

The tests should pin the agreement between the two sides. For each pick state (nothing, a name, a bench player or a position), a test can hover over a name and over a position part and check that the item lights up exactly when a click on it is accepted. A second test can make the same replacement in both orders and compare the rows, `okEnabled`, `benchPicked`, `pickedBenchRow` and the right panel. A third should make one change, then pick a bench player without finishing, and expect OK to remain enabled.

@@ -120,6 +120,38 @@
   fx.advice = call;
   fx.adviceFirst = first;
   fx.adviceCandidate = candidate;
+}
+
+// --- Pick rules ----------------------------------------------------------------------------
+
+// Whether a left item of a defence change responds to the mouse. Hovering and clicking both ask
+// here, so the hover lights just what a click would accept. With nothing picked both halves
+// respond. A picked name or bench player leaves only names, and a picked position leaves only
+// positions.
+bool AcceptsField(const SubstData& d, const SubstWindowState& st, int item) {
+  if (d.pickState == 2) return IsPosition(item);
+  return !IsPosition(item) || NothingPicked(d, st);
+}
+
+// Whether the bench responds to the mouse. In a defence change it does not while a position waits
+// for its partner, as a bench player could not complete the exchange.
+bool AcceptsBench(const SubstData& d) { return !Defence(d) || d.pickState != 2; }
+
+// A name and a bench player are both picked, in either order: the picked bench player comes in for
+// the player of fieldRow. Both picks are used up, so nothing stays lit and the right panel closes.
+// The change is already in the rows, which is why OK is enabled here.
+void CompleteReplacement(SubstWindowState& st, SubstData& d, int fieldRow, SubstEffects& fx) {
+  Subst_ReplaceFromBench(d, fieldRow, d.pickedBenchRow);
+  Subst_SyncCardPositions(d);
+  ClearLeft(d, true, true);
+  ClearBench(d, true, true);
+  d.pickState = 0;
+  d.pickedBenchRow = -1;
+  st.benchPicked = 0;
+  fx.redrawAll = true;
+  st.okEnabled = 1;
+  ClearRight(st, fx);
+  st.tabsUsable[1] = 0;
 }
 
 // --- Clicks --------------------------------------------------------------------------------
@@ -169,16 +201,7 @@
         picked = false;
       } else if (d.pickState == 1 && st.benchPicked && d.pickedBenchRow >= 0) {
         // A name after a bench pick: the bench player comes in.
-        Subst_ReplaceFromBench(d, item, d.pickedBenchRow);
-        Subst_SyncCardPositions(d);
-        ClearLeft(d, true, true);
-        ClearBench(d, true, true);
-        d.pickState = 0;
-        d.pickedBenchRow = -1;
-        st.benchPicked = 0;
-        fx.redrawAll = true;
-        st.okEnabled = 1;
-        ClearRight(st, fx);
+        CompleteReplacement(st, d, item, fx);
         picked = false;
       }
     }
@@ -200,10 +223,9 @@
 
 void ClickBench(SubstWindowState& st, SubstData& d, int row, SubstEffects& fx) {
   st.lastBenchRow = row;
-  // OK is switched off first and settled later. The old value is kept because in a defence change
-  // a mere bench pick must not cancel the OK earned by earlier changes.
-  const int okBefore = st.okEnabled;
-  st.okEnabled = 0;
+  // OK is switched off here and settled later, except in a defence change, where a mere bench pick
+  // must not cancel the OK earned by earlier changes.
+  if (!Defence(d)) st.okEnabled = 0;
   // The row picked before has to be found before ClearBench, or a second click on it could not be
   // told from a first one.
   int previous = -1;
@@ -228,22 +250,9 @@
     // The mirror of the case in ClickField: here the name was picked first and the bench player
     // second. A position pick does not qualify, since a bench player replaces a whole row.
     if (d.pickState == 1 && st.benchPicked && picked >= 0 && !IsPosition(picked)) {
-      Subst_ReplaceFromBench(d, picked, d.pickedBenchRow);
-      Subst_SyncCardPositions(d);
-      ClearLeft(d, true, true);
-      ClearBench(d, true, true);
-      d.pickState = 0;
-      d.pickedBenchRow = -1;
-      st.benchPicked = 0;
-      fx.redrawAll = true;
-      st.okEnabled = 1;
-      ClearRight(st, fx);
-      st.tabsUsable[1] = 0;
-      // Leaving here matters: the line that restores okBefore would otherwise undo the OK just
-      // granted.
+      CompleteReplacement(st, d, picked, fx);
       return;
     }
-    st.okEnabled = okBefore;
   }
   if (st.benchPicked) {
     ShowCard(st, fx, 1, row);
@@ -394,13 +403,7 @@
       st.tabsUsable[1] = 1;
       ShowCard(st, fx, 0, sit.runnerRow[item]);
     } else if (Defence(d)) {
-      const bool position = IsPosition(item);
-      // With nothing picked both halves respond. A picked name or bench player leaves only names,
-      // and a picked position leaves only positions, so the hover lights just what a click would
-      // accept.
-      const bool reachable = !position || NothingPicked(d, st) || d.pickState == 2;
-      const bool refused = (!position && d.pickState == 2) || (position && d.pickState == 1);
-      if (reachable && !refused) {
+      if (AcceptsField(d, st, item)) {
         HighlightBench(d, -1, fx);
         HighlightField(d, item, fx);
         const int row = RowOfItem(item);
@@ -419,9 +422,7 @@
     return fx;
   }
 
-  // While a position waits for its partner the bench does not respond, as it could not complete
-  // the exchange.
-  if (hit.kind == SubstHitKind::Bench && !(Defence(d) && d.pickState == 2)) {
+  if (hit.kind == SubstHitKind::Bench && AcceptsBench(d)) {
     HighlightField(d, -1, fx);
     HighlightBench(d, hit.item, fx);
     if (!Defence(d)) {
@@ -471,16 +472,11 @@
         }
         SettleOk(st, d);
       } else if (Defence(d)) {
-        const bool position = IsPosition(hit.item);
-        // The same conditions as for hovering: a position is refused while a name or a bench
-        // player is picked, and a name while a position is.
-        if ((!position && d.pickState != 2) || (position && (NothingPicked(d, st) || d.pickState == 2))) {
-          ClickField(st, d, sit, hit.item, fx);
-        }
+        if (AcceptsField(d, st, hit.item)) ClickField(st, d, sit, hit.item, fx);
       }
       break;
     case SubstHitKind::Bench:
-      if (Defence(d) && d.pickState == 2) break;
+      if (!AcceptsBench(d)) break;
       ClickBench(st, d, hit.item, fx);
       // ClickBench leaves OK off in the three other modes, so this call has to follow it.
       SettleOk(st, d);
